The information console's controls can disagree with what is stored and recorded. The "Record failures" box is read once at construction, so a console that is shown again can display the wrong setting if the switch was changed elsewhere. "Nothing recorded yet." is visible before the first read of the text has finished. Copy also works with nothing recorded, and then replaces the user's clipboard with empty text.

The box should match the stored switch on every show, without writing to it. The message should appear only after a read found no text. Copy should be available only when there is text.

The console refreshes only half of its state when it is shown. `showEvent()` calls `reload()`, which brings the recorded text up to date, but the check box keeps whatever the constructor gave it from `boolValue(ErrorConsoleStore::isEnabledKey)`. The comment beside that line even says that later changes made elsewhere are not followed. The empty message and the Copy button have a related problem: neither takes into account whether any text has been read yet, and the button ignores even the result of a finished read.

The switch is easiest to see with values. Suppose the stored value is false when the view is built, and other code sets it to true before the view is shown again. The present code still shows an unchecked box while recording is on. A user who wants recording off has to click twice, because the first click only writes true over true. With the new code the box is checked as soon as the view is shown, and one click writes false.

I want one routine that copies the stored value into the box, used by both the constructor and `showEvent()`. The constructor keeps its read, so a view that is built but never shown still has a box that matches the setting, as it does now. I make the routine a function in an anonymous namespace that takes the check box and the defaults. It needs nothing else from the view, so the class declaration can stay as it is.

`setChecked()` emits `toggled` when the state changes, and the constructor connects `toggled` to a lambda that writes the setting. In the constructor the read comes before that connection, so it cannot write anything today. In `showEvent()` the connection already exists, and a plain `setChecked()` would write back the value that was just read. That is mostly redundant, but not entirely: `boolValue()` reads a missing key as false, so a box going from checked to unchecked because the key was removed would store an explicit false. Showing a view should not store anything, so the routine holds a `QSignalBlocker` on the box while it sets the state. A click by the user happens outside that scope and is still written at once.

An alternative is to have the box follow the setting continuously. `UserDefaults` is a value type that offers reads and writes but no change signal, so this would need polling or a new notification. Reading on show fits the way the text is already refreshed. The limit is that a change made elsewhere while the console stays on screen appears only at the next show, and I say so in the comment.

The empty message is a matter of initial visibility. `m_empty` is created with its text and is never hidden before the first completion, so it claims that nothing is recorded while the text is still being read off the GUI thread. With one recorded line, the view first says "Nothing recorded yet." above a blank text view and then replaces that with the line. I hide the label at construction, and the completion's existing `setVisible(text.isEmpty())` shows it when that is true. I leave the text view visible and blank in the meantime, because it holds the layout's stretch, and hiding it as well would make the title and the button row move once the text arrives.

Copy calls `setText(m_errorConsoleText)` unconditionally. If the clipboard holds "abc" and nothing has been recorded, a click replaces "abc" with an empty string, and the same happens before the first read has finished. With the new code the button starts disabled and is enabled only if the finished read gave non-empty text, so "abc" survives. With a recorded line the button is enabled and copies the whole text as before.

I could instead return early from the click handler when the text is empty, but then the button would look usable and do nothing. Disabling it tells the user why nothing can be copied. The button is a local variable of the constructor, so the completion lambda in `reload()` cannot reach it directly. The view already emits `reloaded()` at the end of that lambda, so I connect that signal to a small lambda that sets the enabled state from `m_errorConsoleText`. This depends on the text being stored before the signal is emitted, which is worth a comment at the emission.

During a later reload the button keeps its state from the previous one. That is consistent, because Copy is defined as copying the text of the last finished reload, and that text is still the one on display. I leave the timing of reloads as it is.

A test should change the stored switch after construction, show the view and expect `consoleLogging` to match. It should also remove the key, show the view again and check that `contains()` still answers false. For the rest, it should expect `consoleEmpty` to be hidden before `reloaded()` and visible after it with an empty store. Finally, it should check that Copy is disabled with an empty store and leaves the clipboard alone, and that with one recorded line it is enabled after the reload and copies exactly `errorConsoleText()`.

@@ -1,8 +1,10 @@
 /*
  * Shows the text recorded by the error console store, with a check box that writes the recording
- * switch to user defaults and a button that copies the text. Every show calls reload(), which
- * reads the text off the GUI thread and then shows either the text or, when it is empty, the empty
- * message.
+ * switch to user defaults and a button that copies the text. Every show reads the stored switch
+ * again and calls reload(), which reads the text off the GUI thread and then shows either the text
+ * or, when it is empty, the empty message. Until the first reload has finished, the text view is
+ * blank and the message hidden. The button is enabled only when the last finished reload found
+ * text.
  */
 #include "InformationConsoleView.h"
 
@@ -17,7 +19,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the stored recording switch into the check box. Its signals are blocked meanwhile: toggled
+// writes the switch, and merely showing the stored value must not store anything, least of all a
+// value for a key that is missing.
+void showStoredSwitch(QCheckBox* logging, const UserDefaults& defaults)
+{
+    const QSignalBlocker blocker(logging);
+    logging->setChecked(defaults.boolValue(ErrorConsoleStore::isEnabledKey));
+}
+
+} // namespace
 
 InformationConsoleView::InformationConsoleView(const AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -35,16 +51,20 @@
     bold.setBold(true);
     title->setFont(bold);
     m_logging->setObjectName(QStringLiteral("consoleLogging"));
-    // Read once at construction; later changes of the stored switch made elsewhere are not
-    // followed.
-    m_logging->setChecked(services.userDefaults().boolValue(ErrorConsoleStore::isEnabledKey));
+    // Read again at every show; a change made elsewhere while the view is on screen appears at
+    // the next one.
+    showStoredSwitch(m_logging, services.userDefaults());
     m_text->setObjectName(QStringLiteral("consoleText"));
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_empty->setObjectName(QStringLiteral("consoleEmpty"));
     m_empty->setEnabled(false);
+    // Whether anything is recorded is not known before the first reload has finished. The text
+    // view stays, blank, so that the layout does not jump when the text arrives.
+    m_empty->setVisible(false);
     //% "Copy"
     auto* copy = new QPushButton(qtTrId("info-console-copy-button"), this);
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_logging);
     buttons->addStretch();
@@ -63,11 +83,16 @@
     });
     // Copies the text of the last finished reload, not a selection in the view.
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_errorConsoleText); });
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    connect(this, &InformationConsoleView::reloaded, copy,
+        [this, copy] { copy->setEnabled(!m_errorConsoleText.isEmpty()); });
 }
 
 void InformationConsoleView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The switch may have been changed elsewhere since the view was built or last shown.
+    showStoredSwitch(m_logging, m_services.userDefaults());
     reload();
 }
 
@@ -85,6 +110,8 @@
             // Exactly one of the text view and the empty message is visible after each reload.
             m_text->setVisible(!text.isEmpty());
             m_empty->setVisible(text.isEmpty());
+            // The Copy button follows this signal and looks at m_errorConsoleText, so the text
+            // has to be stored before it is emitted.
             Q_EMIT reloaded();
         });
 }
